A star with a fractional `points` count should grow its further point smoothly. Today that does not happen. Up to a fraction of one half, the further point is joined to the first by a straight edge with no valley. Just past one half, a full-depth valley appears at once right beside the first point, so a star whose count is animated visibly jumps there. The valley between the further point and the first should deepen gradually with the fraction and reach its normal place and depth as the count becomes whole. Stars with a whole count must look as they do now.

The corner loop walks round the circle in steps of pi / `points` and stops just short of a full turn. Even corners are points at radius 1, and odd corners are valleys at `inner`. For a whole count the loop ends exactly where it began. For a fractional count the further point always appears at full radius, and its gap to the first point is the fraction of a normal point-to-point gap. The valley of that gap, however, exists only if one more full step still fits before the turn is complete, which happens only above a fraction of one half.

That condition causes the jump. Take an inner ratio of 0.4. At 3.5 points the step is about 51.4 degrees, and the loop yields seven corners, the last being a point at about 308.6 degrees. Its edge back to the first point is straight. At 3.51 points an eighth corner appears at about 359 degrees with radius 0.4, almost directly under the tip of the first point. A change of 0.01 in the count therefore cuts a deep notch into the outline. The loading star draws with this shape, and a property that accepts fractions is probably there to be animated, so the jump matters.

I want the last valley to exist for the whole range of the fraction and to move continuously. The natural place for it is the middle of the last gap. The further point sits at `2 * whole * step` and the gap is `2 * growth * step` wide, so the middle is at `(2 * whole + growth) * step`. As `growth` approaches 1, this angle approaches the one that the valley has in the next whole star, so nothing snaps into place at that end.

The depth needs a starting value that does not show. Two points on the unit circle, separated by twice some half gap, are joined by a straight line whose midpoint lies at the cosine of that half gap. A valley at that radius is on the line and therefore invisible. I blend from there to `inner` by `growth`. At 3.5 points the valley now lies at about 334.3 degrees with radius about 0.65. At 3.51 it lies at about 333.8 degrees with radius about 0.644, so crossing one half is no longer special. If `inner` is larger than the cosine, the same blend pushes the corner outwards instead, which is still gradual.

One alternative is to keep the valley one full step after the further point and only soften its radius. Below one half, that angle would pass the first point and the outline would cross itself, so the valley would still need a condition for when to appear. Another is to let the further point itself grow from a small radius. That would change how the point looks at every fraction, although the point already separates from the first one gradually and only the valley misbehaves.

Whole counts must come out the same. The ordinary corners keep their angle, radius and rounding expressions, and the order of the sums inside the angle is unchanged. I also keep the existing tolerance of 1e-9 for deciding whether a further point exists, so a count that is whole apart from floating-point noise does not gain two corners on top of the first point. The conversion to `int` is safe, because `points` is at least 2 and capped at 1000 before this code runs.

The corner rounding rule stays as it is: each corner is cut back along both of its edges. Just above a whole count the edges beside the first point are very short, so a rounded tip still tightens there, as it does today. That is a separate matter from the missing valley, and I leave it alone.

A test should pin down that 3.49 and 3.51 points give the same element count and nearly the same outline, and that 3.5 gives as many elements as 4. The existing expectation that 3.5 has more elements than 3 still holds, with eight corners against six. The limit for huge counts holds too, since a count capped at 1000 is whole and gives 2000 corners. Comparing a whole count with known corner positions would guard the part that must not move.

@@ -12,6 +12,16 @@
 
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// The radius of the valley between a fractional count's further point and the
+// first point, `halfGap` radians from either. At growth 0 it lies on the
+// straight line joining the two and does not show; at 1 it is a valley like
+// the others.
+double growingValleyRadius(double halfGap, double inner, double growth)
+{
+    const double flat = std::cos(halfGap);
+    return flat + (inner - flat) * growth;
+}
+
 } // namespace
 
 QPainterPath starPath(const QRectF& rect, const StarGeometry& star)
@@ -24,19 +34,32 @@
     const double rotation = std::isfinite(star.rotation) ? star.rotation : 0;
 
     // Corners on the unit circle, a point straight up; a point and a valley
-    // half a step apart. A fractional count leaves a last gap shorter than a
-    // step, where the next point grows.
+    // half a step apart. A fractional count has a further point, whose gap to
+    // the first is that fraction of a step; the valley in the middle of that
+    // gap deepens with the fraction.
     const double step = std::numbers::pi / points;
+    const int whole = static_cast<int>(points);
+    const double growth = points - whole;
     struct Corner {
         QPointF at;
         double rounding;
     };
     QList<Corner> corners;
-    for (int k = 0; k * step < 2 * std::numbers::pi - 1e-9; ++k) {
-        const double angle = k * step + rotation * std::numbers::pi / 180 - std::numbers::pi / 2;
-        const double radius = k % 2 ? inner : 1.0;
-        corners.append({QPointF(radius * std::cos(angle), radius * std::sin(angle)),
-                        unit(k % 2 ? star.valleyRounding : star.pointRounding)});
+    const auto addCorner = [&](double turn, double radius, double rounding) {
+        const double angle = turn + rotation * std::numbers::pi / 180 - std::numbers::pi / 2;
+        corners.append({QPointF(radius * std::cos(angle), radius * std::sin(angle)), unit(rounding)});
+    };
+    for (int k = 0; k < 2 * whole; ++k) {
+        if (k % 2)
+            addCorner(k * step, inner, star.valleyRounding);
+        else
+            addCorner(k * step, 1.0, star.pointRounding);
+    }
+    // A count whole but for rounding errors has no further point.
+    if (2 * whole * step < 2 * std::numbers::pi - 1e-9) {
+        addCorner(2 * whole * step, 1.0, star.pointRounding);
+        addCorner((2 * whole + growth) * step, growingValleyRadius(growth * step, inner, growth),
+                  star.valleyRounding);
     }
 
     // Each corner cut back along both of its edges by half its rounding and
